The button panel tests barely look at what the buttons draw. Direction and hint buttons are judged by their highlight flag alone, so one that kept the wrong face colour would pass. The function-key samples look at the first button in the Blue theme only, and no test calls a panel's change_theme.

Please cover the normal face of the shown direction and hint buttons by pixel samples, extend the samples to the whole function-key row, and take all three panels through the nine colour themes. A stale or wrongly coloured button should fail a test.

The hint tests check `highlight`, the label and the position, and none of those says what is in a button's bitmap. `highlight` is only an input to `render_states`, which draws the looks from the label and the button theme. If `render_states` picked the unlit face for a lit button, `EXPECT_EQ(h.buttons[0]->highlight, 1)` would still pass. The function-key test does read bitmaps, but it labels only `bf1` and samples only `f.buttons[0]`.

The second gap is the theme. Renderers read `active_button_theme` when they draw, so a theme change is a switch of that pointer followed by each panel's `change_theme`, which renders and refreshes every button. The samples in the function-key test all come from one table, taken once from `active_button_theme->colours`. A panel that forgot some of its buttons in `change_theme` would leave them in the old colours, and nothing here would object.

I want one way to ask a panel what its buttons look like and get an answer that fits in an `EXPECT_EQ`. A string with one character per button does that well. For the command buttons, '1' means the lit face is worn by a lit button, '0' the unlit face by an unlit one, '-' a hidden button, and '?' a face that does not match the highlight. A failure then shows which button is wrong, where a bare count would not.

For the command buttons I have no fixed point known to be free of label ink. The label is centred and its length varies, so a single sample could land on a glyph. I count the pixels of the face colour over the whole bitmap instead, and require more than half. The face is flat, because the theme header marks the paired colours as not drawn, and a few glyphs cannot cover half of a button. `ink` already does the counting with its tolerance of 2 per channel, so the new check is a thin layer over it.

The function-key buttons are different, because the test already has trusted points on them. The face is read at (4, s - 4) and the frame at (0, 5), where s is the side of the button. I reuse exactly those points and the colour indices that go with them. An active button shows colour 3 on its normal face, 5 on its hover frame and 14 on its pressed frame. An inactive one shows 24, 11 and 9, the last being its hover face.

Those points are known to be clear for the label "Cast fire" at row height 46. I therefore give all eight buttons that same label at that same height, rather than inventing a label per button whose split might put ink under a sample. The captions differ only in their digit and sit at the top, away from the face sample.

I considered repeating the label ink counts, such as more than 4 pixels of colour 4, in every theme. I decide against it. Glyph pixels are blends of label and face, so how many of them fall within 2 of the label colour depends on the contrast of the theme. A threshold that suits Blue says little about Yellow or Grey. Frames and faces are solid fills, so they can be compared in any theme, and the ink counts stay with Blue.

The walk through the themes is the same for all three panels, so it is one template. For each theme it switches the pointer, samples the panel against the old table, calls `change_theme`, and samples against the new table. The first sample pins down that the switch alone draws nothing, and the second that the panel follows. Both are positive comparisons, so neither depends on two themes having different colours at some index.

Take a hint column with `b1`, `b2` and `b5` set and imagine a `change_theme` that does nothing. The present checks all pass, since none of them calls it. With the walk, the first step is Red. The column is sampled as "11--1-------" against Blue, but against Red it gives "??--?-------", provided the Red lit face differs from the Blue one, as it surely does. The comparison fails and the trace names the theme.

A second example is a lit button drawn with the unlit face. `b1` with "Look" leaves `highlight` at 1, and the present line accepts that. A hint button is 97 x 26, which is 2522 pixels, so the new check wants more than 1261 of them in the lit face colour. A button filled with the unlit face has practically none, and its character becomes '?'.

For the direction block, I take the expected string from `xirr_direction_button_lit` for the mask in use, so the drawn faces are tied to the same rule that decides which exits are lit. Mask 0 is also written out as "00001000000", with only "Out" lit, so that one case does not rest on that function. Each row's own exit bit gets a turn as well. The block is disabled after `setup_buttons`, which does not matter for these samples because they read the normal look; enabling it must not change them either.

Hidden buttons deserve their own case. `change_theme` has to render buttons that are not on screen, because showing them later does not by itself draw them again. In the hint test I hide the column, switch to Red, call `change_theme`, check that nothing became visible, and then show the column and expect Red faces. I use one explicit switch here, because a second full walk would end on the same Grey that the first walk had already left in the bitmaps.

Records that arrive after a theme change matter too. A button set with `b7` once the themes have been walked has to come up in the theme then in force, and so do "Connect" and "Quit" after a reset. On the function-key row, clearing `bf3` should give "11011111", and that mixed row has to survive every theme with its one inactive button intact. Logging out and in again should bring back the active looks and the label ink.

None of the existing checks has to be dropped or loosened. The function-key test keeps its detailed samples of the first button and gains a look at the whole row in both states. The opening comment speaks only of function-key looks, so it has to mention the other panels and the theme change. Everything I call is declared by the headers already included, and no new include is needed. I expect the checks to hold with the panels as they stand, because each one follows from a documented rule or from a sample the test already makes, but that still has to be confirmed under the real toolkit.

@@ -1,6 +1,7 @@
 // button_panels_wxtest.cpp - the three button panels under a real toolkit with the recording panel
 // services: what a click sends and with which origin, records applied to the buttons, placement of the
-// shown buttons, and the function-key looks by pixel samples.
+// shown buttons, and the looks by pixel samples: the normal face of the direction and hint buttons, the
+// function-key looks, and all three panels through every colour theme.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -78,6 +79,73 @@
 }
 
 bool colour_at(const xirr_bitmap &b, int x, int y, const xirr_rgb &c) { return ink(b, x, y, x, y, c) == 1; }
+
+// Whether c fills more than half of the bitmap: the flat face of a button, whatever its label covers.
+bool mostly(const xirr_bitmap &b, const xirr_rgb &c)
+{
+    const int w = b.GetWidth(), h = b.GetHeight();
+    return 2 * ink(b, 0, 0, w - 1, h - 1, c) > w * h;
+}
+
+// The normal looks of a panel of command buttons, one character each: '1' lit and '0' unlit in theme's
+// face for it, '-' hidden, '?' a face that is not the one its highlight asks for.
+template <class Api, int N>
+std::string looks(const xirr_button_panel<Api, xirr_command_button, N> &p, const xirr_button_theme *theme)
+{
+    std::string out;
+    for (const xirr_command_button *b : p.buttons) {
+        const xirr_rgb &face = theme->colours[b->highlight ? XIRR_BTN_LIT_FACE : XIRR_BTN_UNLIT_FACE];
+        if (!b->IsShown())
+            out += '-';
+        else if (!mostly(b->normal_bitmap, face))
+            out += '?';
+        else
+            out += b->highlight ? '1' : '0';
+    }
+    return out;
+}
+
+// The same for the function-key row: '1' the active looks, '0' the inactive ones, '?' neither. Sampled on
+// the flat frame and face only; glyph blends depend on the contrast of the theme.
+std::string looks(const xirr_fkey_manager &f, const xirr_button_theme *theme)
+{
+    const xirr_rgb *c = theme->colours;
+    std::string out;
+    for (const xirr_fkey_button *b : f.buttons) {
+        const int y = b->GetSize().GetHeight() - 4;
+        bool worn;
+        if (b->active)
+            worn = colour_at(b->normal_bitmap, 4, y, c[3]) && colour_at(b->normal_hover_bitmap, 0, 5, c[5]) &&
+                   colour_at(b->pressed_bitmap, 0, 5, c[14]);
+        else
+            worn = colour_at(b->normal_bitmap, 4, y, c[24]) && colour_at(b->normal_hover_bitmap, 0, 5, c[11]) &&
+                   colour_at(b->normal_hover_bitmap, 4, y, c[9]);
+        out += !worn ? '?' : b->active ? '1' : '0';
+    }
+    return out;
+}
+
+// One label for all eight function keys, each by its own record.
+void label_row(xirr_fkey_manager &f, const char *text)
+{
+    for (int n = 1; n <= XIRR_FKEY_BUTTONS; n++) f.setup_button(("bf" + std::to_string(n)).c_str(), text);
+}
+
+// Takes the panel through the nine themes: the switch of the pointer alone draws nothing, change_theme
+// brings every button into the new theme with its looks otherwise as they were.
+template <class Panel>
+void walk_themes(Panel &p, const std::string &expected)
+{
+    for (int id = 0; id < XIRR_THEME_COUNT; id++) {
+        SCOPED_TRACE(xirr_theme_name(id));
+        const xirr_button_theme *old_theme = active_button_theme;
+        active_button_theme = xirr_button_theme_table(id);
+        ASSERT_NE(active_button_theme, nullptr);
+        EXPECT_EQ(looks(p, old_theme), expected);
+        p.change_theme();
+        EXPECT_EQ(looks(p, active_button_theme), expected);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +211,38 @@
     EXPECT_EQ(d.buttons[10]->GetPosition(), wxPoint(0, 20));
 }
 
+// A lit exit wears the lit face and the others the unlit one, in whichever theme is in force.
+TEST_F(ButtonPanels, DirectionLooksFollowExitsAndTheme)
+{
+    xirr_direction_buttons d(qtest::parent_frame(), &services);
+    d.setup_buttons();
+    d.set_geometry(0, 0, 97, 130);
+    d.set_visible(1);
+    auto lit_for = [](int32_t mask) {
+        std::string out;
+        for (int i = 0; i < XIRR_DIRECTION_BUTTONS; i++) out += xirr_direction_button_lit(i, mask) ? '1' : '0';
+        return out;
+    };
+    d.set_exits(0);
+    EXPECT_EQ(looks(d, active_button_theme), "00001000000");
+    for (int i = 0; i < XIRR_DIRECTION_BUTTONS; i++) {
+        SCOPED_TRACE(xirr_direction_button_table[i].label);
+        const int32_t bit = xirr_direction_button_table[i].exit_bit;
+        d.set_exits(bit);
+        EXPECT_EQ(d.buttons[i]->highlight, 1);
+        EXPECT_EQ(looks(d, active_button_theme), lit_for(bit));
+    }
+    d.set_exits(1 | 512);
+    walk_themes(d, lit_for(1 | 512));
+    // The block is still disabled; enabling it leaves the normal looks alone.
+    for (xirr_command_button *b : d.buttons) EXPECT_EQ(b->state, XIRR_BUTTON_DISABLED);
+    d.enable_all();
+    EXPECT_EQ(looks(d, active_button_theme), lit_for(1 | 512));
+    // The next room's exits are drawn in the theme now in force.
+    d.set_exits(0);
+    EXPECT_EQ(looks(d, active_button_theme), "00001000000");
+}
+
 TEST_F(ButtonPanels, HintRecordsSetStackAndSend)
 {
     xirr_hint_buttons h(qtest::parent_frame(), &services);
@@ -159,6 +259,7 @@
     EXPECT_FALSE(h.buttons[2]->IsShown());
     EXPECT_STREQ(h.buttons[0]->label, "Look");
     EXPECT_EQ(h.buttons[0]->highlight, 1);
+    EXPECT_EQ(looks(h, active_button_theme), "11--1-------");
     // A server command, even a local debug command, leaves as a server-defined line.
     h.buttons[4]->apply_mouse(XIRR_MOUSE_LEFT_DOWN);
     h.buttons[0]->apply_mouse(XIRR_MOUSE_LEFT_DOWN);
@@ -173,6 +274,7 @@
     EXPECT_FALSE(h.buttons[1]->IsShown());
     EXPECT_EQ(h.buttons[1]->state, XIRR_BUTTON_DISABLED);
     EXPECT_EQ(h.buttons[1]->highlight, 0);
+    EXPECT_EQ(looks(h, active_button_theme), "1---1-------");
     EXPECT_EQ(h.buttons[4]->GetPosition(), wxPoint(500, 265));
     // 't' after the digits changes nothing and logs nothing; 13 and a number past 32 bits are bogus.
     h.setup_button("b1t", "Other\nother");
@@ -212,6 +314,7 @@
     EXPECT_EQ(h.buttons[3]->state, XIRR_BUTTON_DISABLED);
     EXPECT_STREQ(h.buttons[0]->label, "Connect");
     EXPECT_STREQ(h.buttons[11]->label, "Quit");
+    EXPECT_EQ(looks(h, active_button_theme), "1----------1");
     EXPECT_EQ(h.buttons[0]->GetPosition(), wxPoint(0, 56));
     EXPECT_EQ(h.buttons[11]->GetPosition(), wxPoint(0, 105));
     EXPECT_EQ(h.get_width(), 97);
@@ -219,6 +322,32 @@
     EXPECT_EQ(texts(services), std::vector<std::string>{"quit"});
     h.flash_all();
     for (xirr_command_button *b : h.buttons) EXPECT_EQ(b->flash_remaining, 16);
+}
+
+TEST_F(ButtonPanels, HintLooksFollowTheTheme)
+{
+    xirr_hint_buttons h(qtest::parent_frame(), &services);
+    h.set_geometry(500, 200, 97, 600);
+    h.set_visible(1);
+    h.setup_button("b1", "Look\nlook");
+    h.setup_button("b2", "Score\nscore");
+    h.setup_button("b5", "Kill\nkill rat");
+    walk_themes(h, "11--1-------");
+    EXPECT_STREQ(h.buttons[0]->label, "Look");
+    EXPECT_STREQ(h.buttons[0]->command, "look");
+    // A hidden column changes theme too: it stays hidden and comes back in the new colours.
+    h.set_visible(0);
+    active_button_theme = xirr_button_theme_table(XIRR_THEME_RED);
+    h.change_theme();
+    EXPECT_EQ(looks(h, active_button_theme), "------------");
+    h.set_visible(1);
+    EXPECT_EQ(looks(h, active_button_theme), "11--1-------");
+    // Buttons set after the change come up in the theme now in force.
+    h.setup_button("b7", "Rest\nrest");
+    EXPECT_EQ(looks(h, active_button_theme), "11--1-1-----");
+    h.reset();
+    h.set_defaults();
+    EXPECT_EQ(looks(h, active_button_theme), "1----------1");
 }
 
 TEST_F(ButtonPanels, FkeyRecordsClicksAndRow)
@@ -272,11 +401,12 @@
     f.set_geometry(0, 0, f.get_width(46), 46);
     xirr_fkey_button *b = f.buttons[0];
     const int s = 41;
-    f.setup_button("bf1", "Cast fire");
+    label_row(f, "Cast fire");
     const xirr_rgb *c = active_button_theme->colours;
     int ch = 0;
     button_font->get_text_extent("F1", nullptr, &ch);
     f.set_active(1);
+    EXPECT_EQ(looks(f, active_button_theme), "11111111");
     EXPECT_TRUE(colour_at(b->normal_bitmap, 4, s - 4, c[3]));
     EXPECT_GT(ink(b->normal_bitmap, 2, ch + 1, s - 3, s - 3, c[4]), 4);
     EXPECT_GT(bright(b->normal_bitmap, 2, 2, s - 3, ch), 2);
@@ -286,6 +416,7 @@
     EXPECT_GT(ink(b->pressed_bitmap, 2, ch + 1, s - 3, s - 3, c[16]), 4);
     EXPECT_GT(ink(b->disabled_bitmap, 2, ch + 1, s - 3, s - 3, c[25]), 4);
     f.set_active(0);
+    EXPECT_EQ(looks(f, active_button_theme), "00000000");
     EXPECT_TRUE(colour_at(b->normal_bitmap, 4, s - 4, c[24]));
     EXPECT_EQ(ink(b->normal_bitmap, 2, ch + 1, s - 3, s - 3, c[4]), 0);
     EXPECT_GT(bright(b->normal_bitmap, 2, 2, s - 3, ch), 2);
@@ -293,4 +424,24 @@
     EXPECT_TRUE(colour_at(b->normal_hover_bitmap, 4, s - 4, c[9]));
     // The labels stay stored and come back at the next login.
     EXPECT_STREQ(b->label, "Cast fire");
-}
+    f.set_active(1);
+    EXPECT_EQ(looks(f, active_button_theme), "11111111");
+    EXPECT_GT(ink(b->normal_bitmap, 2, ch + 1, s - 3, s - 3, c[4]), 4);
+}
+
+TEST_F(ButtonPanels, FkeyLooksFollowTheTheme)
+{
+    xirr_fkey_manager f(qtest::parent_frame(), &services);
+    f.set_geometry(0, 0, f.get_width(46), 46);
+    label_row(f, "Cast fire");
+    f.set_active(0);
+    walk_themes(f, "00000000");
+    // The login after the change lights the row in the theme now in force.
+    f.set_active(1);
+    EXPECT_EQ(looks(f, active_button_theme), "11111111");
+    // A cleared button keeps its inactive looks among active ones through every theme.
+    f.setup_button("bf3", "");
+    walk_themes(f, "11011111");
+    EXPECT_STREQ(f.buttons[2]->label, "");
+    EXPECT_STREQ(f.buttons[7]->label, "Cast fire");
+}
